When two saves of the same file overlap, for instance from two copies of the game run by one user or from two threads, the later save removes the file the earlier one is still writing. It takes that file for the remains of a killed save. The earlier save then fails at its last step, although nothing was wrong with it. A save should leave the temporary file of a save that is still running alone, so that both finish and the last to finish wins. Remains of a killed save must still be cleaned up, and failure messages keep their wording.

Every save first calls RemoveLeftoverTemporaries on its target and then makes its own temporary file with mkstemp. The cleanup decides by name and type alone: an entry with the right prefix and the right length that lstat reports as a regular file is removed. That test cannot tell the file of a killed save from the file of a save that is still writing, because both have exactly the same kind of name.

Take the target Data/scene.json. Save A makes Data/scene.json.saving-aB3dE9 and is inside its write loop when save B starts. B's cleanup matches the name, lstat says it is a regular file, and std::remove deletes it. A notices nothing at first, because its descriptor still refers to the unlinked file, so write, fsync, fchmod and close all succeed. Then std::rename fails with ENOENT, and A reports "replacing the old file failed (No such file or directory)".

The user is told that a save failed when there was no fault in the disk, the folder or the data. JsonWriter, PlayerSettings and GpuProgramCache all save through WriteFileReplacing, so two running copies of the game have several files on which they can meet. Without this interference the atomic rename already gives the right result: each file is whole, and the last rename decides the content.

What the cleanup lacks is a sign of life that disappears by itself when the saving process dies. A lock on the open file is exactly that, because the kernel drops it when the last descriptor closes, however the process ends. An age limit on leftovers would be a guess: a slow disk can make a live save look old, and a save killed a moment ago would look alive. A process number in the name would change the naming that TemporarySuffix and TemporaryRandomChars describe, and it would not help between threads.

I choose flock and not fcntl record locks. Record locks belong to the process, so two threads saving the same file would not see each other's lock, and closing any descriptor of the file would release it. A flock lock belongs to the open file description, so it separates threads as well as processes. The saving side takes LOCK_EX. The cleanup opens the candidate read-only and tries LOCK_SH with LOCK_NB, which conflicts with the exclusive lock and never makes the cleanup wait.

There is a short interval between creating the file and locking it, in which another save can still mistake it for a leftover. I close it with an order of steps on both sides. The cleanup removes the name while it still holds its shared lock. The saver takes its exclusive lock with a waiting flock and then checks with lstat that its name still exists. If the cleanup got there first, the saver finds the name gone and makes another file. If the saver locked first, the cleanup gets EWOULDBLOCK and leaves the file alone.

The retry needs a bound, so that a stream of competing saves cannot keep one going round forever. Ten attempts is generous, since each loss requires another save to land in a very small interval. If all ten are lost, the save reports the existing "cannot create a file beside it" text with EBUSY as the reason.

The end of a save needs care too. The present code closes the descriptor before the rename, so that a failing close is reported while the old file is still in place. A lock that ended with that close would expose the temporary file again just before the rename. Renaming first would lose the "closing failed" check, so I keep a second descriptor from F_DUPFD_CLOEXEC. It shares the open file description, and the lock therefore lasts until after the rename. Should the duplication fail, the save goes on with the lock held only until the close, because a missing spare descriptor is no reason to refuse a save.

There are now two descriptors and a name to clean up on several paths, so a small class, TemporaryFile, owns them. Its destructor removes the file unless the rename has happened, and then closes what is open. This replaces the fail lambda and the chain of !failed conditions: Replace returns the name of the failed step and leaves errno alone, and WithErrno builds the same "step (reason)" text that the present code concatenates by hand. The step names stay as they are.

I also create the file with mkostemp and O_CLOEXEC. The lock makes this matter: a program started during a save would otherwise inherit the descriptor, and if the game were then killed, that program would keep the lock and make a dead file look alive. The comment on the file mode names mkstemp, so it has to be reworded, and so does the comment above the cleanup.

Not every candidate can be probed. If open fails with EACCES, the cleanup removes the file, as it does today, because a temporary file that already carries an unreadable mode would otherwise stay for good. The price is that a running save whose file is unreadable to the other process remains unprotected. If open fails for another reason, either the file has just been renamed away or descriptors have run out, and leaving it for the next save is the harmless choice. On a file system without flock, the lock attempt fails with something other than EWOULDBLOCK, and the cleanup behaves as it does now.

With the new code the earlier example goes differently. B opens Data/scene.json.saving-aB3dE9, its LOCK_SH attempt returns EWOULDBLOCK, and the file stays. B creates its own file under another random name, and both renames succeed, so the target holds the content of whichever save renames last. If A had been killed instead, its lock would be gone, B's shared lock would succeed, and the file would be removed as it is today.

A test can reproduce the conflict without a second process, because flock separates descriptions within one process. It creates a file with a matching temporary name, holds LOCK_EX on it, calls WriteFileReplacing on the target, and expects success with the locked file still there. After closing the descriptor, a second save should remove it. Another useful case saves the same path from two threads in a loop and expects every call to return true, with the final content equal to one of the two texts and no temporary file left.

The failure paths deserve a check as well, since they are restructured. Saving over a target that is a folder should still give "replacing the old file failed" and leave no temporary file beside it. That message is now written just before the temporary file is removed and not just after, but by the time the caller gets its false, the file is gone in both cases.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,8 +119,31 @@
 }
 
 namespace {
+// Applies flock's `operation` to the open file, again when a signal interrupts it. False, with
+// errno set, when the lock is not had.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file unless a save that is still running holds its lock (TemporaryFile).
+void RemoveUnlessInUse(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Renamed meanwhile, or no descriptor to be had: the next save looks again. One that may not be
+  // read cannot be asked for its lock, and counts as left behind.
+  if (fd < 0 && errno != EACCES) return;
+  // A shared lock needs no more than reading, and is refused while the save has its exclusive one.
+  const bool inUse = fd >= 0 && !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  // Removed before the lock is let go: a save waiting to lock this file then finds it gone.
+  if (!inUse) std::remove(temporary.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes the temporary files an earlier save of `target` left behind when it was killed between
-// making its file and the rename: the names mkstemp makes beside it, regular files only.
+// making its file and the rename: the names TemporaryFile makes beside it, regular files only, and
+// none that a running save still holds.
 void RemoveLeftoverTemporaries(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -133,10 +157,83 @@
       continue;
     const std::string leftover = (slash == std::string::npos ? std::string() : folder) + name;
     struct stat status {};
-    if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(leftover.c_str());
+    if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) RemoveUnlessInUse(leftover);
   }
   ::closedir(listing);
 }
+
+// How often a save makes its file anew when other saves remove it before it is locked.
+constexpr int MaxTemporaryAttempts = 10;
+
+// The file a save writes beside its target and renames over it. It stays locked as long as this
+// object lives, so that other saves of the target leave it alone; if it was not renamed by then,
+// it is removed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!Name.empty()) std::remove(Name.c_str());
+    if (File >= 0) ::close(File);
+    if (LockHolder >= 0) ::close(LockHolder);
+  }
+
+  // Makes the file beside `target` and locks it. False, with errno set, when that fails.
+  bool Make(const std::string& target) {
+    for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
+      Name = target + TemporarySuffix + std::string(TemporaryRandomChars, 'X');
+      File = ::mkostemp(Name.data(), O_CLOEXEC);
+      if (File < 0) {
+        Name.clear();
+        return false;
+      }
+      // Where the file system has no locks, the save goes on without one.
+      Lock(File, LOCK_EX);
+      struct stat status {};
+      if (::lstat(Name.c_str(), &status) == 0) {
+        // File is closed before the rename; this second descriptor keeps the lock until after it.
+        LockHolder = ::fcntl(File, F_DUPFD_CLOEXEC, 0);
+        return true;
+      }
+      // Another save took it for a leftover before it was locked.
+      ::close(File);
+      File = -1;
+    }
+    Name.clear();
+    errno = EBUSY;
+    return false;
+  }
+
+  // Writes `bytes`, flushes them to disk, sets the mode and renames the file over `target`. Null
+  // when done, else the step that failed, with errno saying why.
+  const char* Replace(const std::string& target, const std::string& bytes, mode_t mode) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      const ssize_t written = ::write(File, data, left);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return "writing failed";
+      }
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    if (::fsync(File) != 0) return "flushing to disk failed";
+    if (::fchmod(File, mode) != 0) return "setting its mode failed";
+    const int closed = ::close(File);
+    File = -1;
+    if (closed != 0) return "closing failed";
+    if (std::rename(Name.c_str(), target.c_str()) != 0) return "replacing the old file failed";
+    Name.clear();  // it is the target now: nothing to remove
+    return nullptr;
+  }
+
+ private:
+  std::string Name;  // empty when there is no file to remove
+  int File = -1;
+  int LockHolder = -1;
+};
 }  // namespace
 
 bool WriteFileReplacing(const std::string& name, const std::string& bytes, std::string* failureReason) {
@@ -160,14 +257,13 @@
     return false;
   }
   RemoveLeftoverTemporaries(target);
-  std::string temporary = target + TemporarySuffix + std::string(TemporaryRandomChars, 'X');
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    report(std::string("cannot create a file beside it (") + std::strerror(errno) + ")");
+  TemporaryFile temporary;
+  if (!temporary.Make(target)) {
+    report(WithErrno("cannot create a file beside it", errno));
     return false;
   }
   // The saved file keeps the mode of the one it replaces; a new one gets what the umask allows,
-  // as any other file the user makes (mkstemp's own mode is private).
+  // as any other file the user makes (the temporary file is made with a private mode).
   mode_t mode = 0;
   if (exists) {
     mode = old.st_mode & 07777;
@@ -176,33 +272,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const char* failed = nullptr;  // the step that failed, with errno saved in `error`
-  int error = 0;
-  auto fail = [&](const char* step) {
-    if (!failed) {
-      failed = step;
-      error = errno;
-    }
-  };
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("writing failed");
-      break;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  if (!failed && ::fsync(fd) != 0) fail("flushing to disk failed");
-  if (!failed && ::fchmod(fd, mode) != 0) fail("setting its mode failed");
-  if (::close(fd) != 0) fail("closing failed");
-  if (!failed && std::rename(temporary.c_str(), target.c_str()) != 0) fail("replacing the old file failed");
-  if (failed) {
-    std::remove(temporary.c_str());
-    report(std::string(failed) + " (" + std::strerror(error) + ")");
+  if (const char* failed = temporary.Replace(target, bytes, mode)) {
+    report(WithErrno(failed, errno));
     return false;
   }
   return true;
